When the window hides to the tray during an operation, the user gets no sign that the work goes on or that it has ended. The tray icon looks the same either way, so a clerk has to reopen the window just to look. While an operation runs, the tray icon's tooltip should say so. Hiding the window during an operation should bring up a short notice that the work continues, and its end should be announced if the window is still in the tray and is not about to close. Clicking a notice should bring the window back.

With close-to-tray on, closeEvent shows trayIcon, hides the window, ignores the event and returns. changeEvent does much the same on minimize, except that it defers the hide with a zero-length single shot. Neither branch asks whether an operation is running. onOperationStarted and onOperationFinished do nothing except switch the engine actions off and on, and those actions belong to a window the user can no longer see. So the tray icon carries no information at the very moment when it is the only part of the program on screen.

The moments that matter are already marked. The page emits operationStarted when its first worker starts and operationFinished when the last running one has returned, so the two slots are the natural place to switch the tooltip. A timer that polls isOperationRunning would also work, much like the close retry with its 100 ms interval, but it would repeat what the signals already tell me. The tooltip takes its first line from windowTitle() and gains a second line only during an operation. I also set it once in the constructor, so an idle icon has a tooltip too.

A tooltip needs the user to hover, so it does not help someone who has just closed the window and wonders whether the signing was cut off. For that I want a balloon in both hiding branches, shown only when isOperationRunning() is true. An unconditional balloon would appear on every close to the tray, and people who hide the window routinely would soon find it annoying. Both branches need the same check and the same text, so one helper in the anonymous namespace serves them. It receives the icon, the title and the page as arguments, which keeps the class declaration as it is.

Take trayOn equal to 2, a tray host present and a long signing run. Today closing the window shows the icon, hides the window and says nothing, and when the run ends only the actions are enabled again. With the change, the same close also raises "Операция продолжается в фоне.", the tooltip reads the title followed by "Выполняется операция…", and at the end the tooltip returns to the title alone while a balloon says "Операция завершена.". If trayOn is 2 and no operation runs, closing hides the window silently, as it does now.

The closing balloon needs three conditions. The icon must be visible, the window must not be, and no close may be pending. The first two exclude an ordinary run in an open window, and also a request handled before the window is first shown, because the icon has not been shown by then. The third covers a user who chooses to quit while work runs: the program is about to close, so inviting a click on the balloon would be pointless. If a worker ends with a message box of its own, the balloon probably follows that box, which I accept.

Uploads need care in the wording. isUploading() is separate from isOperationRunning(), and a worker that sends its result to the cloud probably returns while the transfer is still going. A plain "Операция завершена." would then suggest that the files have arrived. So when isUploading() is true at that moment, the text says that the operation has ended and the sending of files continues. I do not announce the end of the upload itself, and the tooltip speaks only of the operation.

A balloon that reports something should also lead to it. I connect messageClicked to the trigger of actionShow, the action the tray menu probably already uses to restore the window, so a click should follow the same path as the menu entry. The existing activated connection to onTray stays as it is. The balloons ask for 5000 ms, though the desktop may choose its own duration.

A test can emit operationStarted and operationFinished on the page and compare the toolTip() of the QSystemTrayIcon child: two lines after the first signal, the window title alone after the second. It should also check that the engine actions are still disabled and enabled by the same signals. The balloons depend on a real tray host, so they are better checked by hand, once by closing and once by minimizing during a run.

@@ -35,6 +35,26 @@
 // How often a close that waits for work looks whether the work has ended.
 constexpr int CloseRetryMs = 100;
 
+// How long a balloon of the tray icon asks to stay; the desktop may choose its own time.
+constexpr int TrayBalloonMs = 5000;
+
+// The tray icon's tooltip: the window's title, with a second line while an operation runs.
+QString trayToolTip(const QString& title, bool operationRunning)
+{
+    if (!operationRunning)
+        return title;
+    return title + QLatin1Char('\n') + QObject::tr("Выполняется операция…");
+}
+
+// Called when the window goes to the tray: says that the running operation goes on without it. An
+// idle page needs no balloon.
+void announceWorkInTray(QSystemTrayIcon* icon, const QString& title, const CryptoUI* page)
+{
+    if (page->isOperationRunning())
+        icon->showMessage(title, QObject::tr("Операция продолжается в фоне."), QSystemTrayIcon::Information,
+                          TrayBalloonMs);
+}
+
 // The start-up box when there is nothing to work with: the vendors' download addresses are configuration.
 QString noProviderText()
 {
@@ -120,6 +140,9 @@
     trayIcon->setContextMenu(trayMenu);
     connect(trayIcon, SIGNAL(activated(QSystemTrayIcon::ActivationReason)), this,
             SLOT(onTray(QSystemTrayIcon::ActivationReason)));
+    // A click on a balloon brings the window back just as the menu's entry does.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, ui->actionShow, &QAction::trigger);
+    trayIcon->setToolTip(trayToolTip(windowTitle(), false));
 
     connect(ui->actionGetUploadedList, SIGNAL(triggered()), cryptoUI, SLOT(getUserUploadedFiles()));
     // quit clears the tray bits in the settings first, so closeEvent really closes instead of
@@ -315,11 +338,21 @@
 void MainWindow::onOperationStarted()
 {
     setEngineActionsEnabled(false);
+    trayIcon->setToolTip(trayToolTip(windowTitle(), true));
 }
 
 void MainWindow::onOperationFinished()
 {
     setEngineActionsEnabled(true);
+    trayIcon->setToolTip(trayToolTip(windowTitle(), false));
+    // The balloon is for a window that waits in the tray; one that is about to close has nothing
+    // to come back to.
+    if (!trayIcon->isVisible() || isVisible() || closePending)
+        return;
+    // An upload can outlast the worker that started it, so the text does not call it done.
+    const QString text = cryptoUI->isUploading() ? tr("Операция завершена, отправка файлов продолжается.")
+                                                 : tr("Операция завершена.");
+    trayIcon->showMessage(windowTitle(), text, QSystemTrayIcon::Information, TrayBalloonMs);
 }
 
 // Every CloseRetryMs the timer checks again. The close() call re-enters closeEvent, which now
@@ -340,6 +373,7 @@
     if ((engine->settings->addinSettings.trayOn & 2) && canHideToTray()) {
         trayIcon->show();
         hide();
+        announceWorkInTray(trayIcon, windowTitle(), cryptoUI);
         event->ignore();
         return;
     }
@@ -389,6 +423,7 @@
             && canHideToTray()) {
             trayIcon->show();
             QTimer::singleShot(0, this, &QWidget::hide);
+            announceWorkInTray(trayIcon, windowTitle(), cryptoUI);
             event->ignore();
         }
     }
